The Windows runner tests put too little load on the child's streams. The "eco" child reads its whole input before it writes a byte, and it leaves just a short note on standard error. A runner that handled the pipes one after another would therefore still pass. Add cases where input, output and standard error each exceed what a pipe holds. Also check the exact pieces that line mode delivers, and that a long output arrives whole when a grandchild keeps the pipe open. A stuck or truncated stream should fail the test, not hang it.

The "eco" role collects standard input until it is closed, then writes all of it to standard output, and finally puts a short note on standard error. That order is convenient for checking bytes, but it asks very little of the runner. While the input is travelling, neither output carries anything, and by the time the output starts the input is finished.

Suppose `_proceso` wrote all of standard input, then read standard output to its end, and only then looked at standard error. With an input of "abc", "eco" would read three bytes, answer "abc", leave its note in the pipe's buffer and return 7. The result would be correct in every field, although such a runner would lock up on a real program that talks on two streams at once.

The runner is meant to do better than that. Its contract says that a writer feeds standard input beside the calling thread, that another reader collects standard error, and that the calling thread reads standard output. A database dump or a large script depends on this, because either can easily outgrow a pipe. The tests should therefore include a child that really needs the three streams to move together.

I add a role, "caudal", that writes 1 MiB to standard error, then 1 MiB to standard output, and reads its input only after both. The order is deliberate. A runner that reads standard output first and standard error afterwards blocks on the first write, and one that insists on delivering all the input before reading anything blocks as well.

With the sequential runner imagined above, "caudal" never gets past its first write, and the runner never finishes sending the 1 MiB of input. With the three streams served together, the child ends with code 0. Standard output then holds 2097152 bytes, which are 1048576 letters followed by the echoed input, and standard error holds 1048576 bytes.

I considered simply passing a bigger input to "eco". It would exercise long transfers, but the child would still drain its input before answering, so the interleaving would remain untested. I also prefer not to change what "eco" writes or returns, because its trimmed note and its code 7 serve a different check. A separate role keeps each child easy to explain.

The new role needs the same read loop that "eco" and `hacer_de_powershell` each spell out. A third copy would be hard to justify, so the loop moves into `leer_entrada`, which all three use. It keeps the direct `ReadFile` calls, the 4096-byte buffer and the stop at a failed or empty read, so both existing children still receive the same bytes.

The input for the large case is not one repeated letter. Each byte is its index modulo 251, which covers the values 0 to 250, including NUL and both line-end characters. Because 251 is prime, the pattern does not line up with a block whose size is a power of two. Dropping a 4096-byte block in the middle, for instance, shifts the sequence by 80 values, and a swap of two such blocks shows up too.

A deadlock must not stall the whole test program, so the large cases pass a time limit of 60 seconds. The runner reports an expired limit as exit status 1 rather than as an exception, and these roles return 0, so the assertion on the code catches it. The limit is only a safety net and not a measurement of speed, which leaves plenty of room for a slow machine or for Wine.

Line mode deserves its own role. Its consumer should receive each raw line with its line end attached, then a last piece without one, while `out` stays empty. The role "lineas" sends a CR LF line, an empty line, a line split over two writes with a 300 ms pause, a line of 1 MiB, and a tail with no line end. The split line also contains the byte FF, which must arrive unrepaired because the pieces are raw.

For that output I expect exactly five pieces: "uno\r\n", "\n", the split line joined into 19 bytes, a piece of 1048577 bytes, and "sin fin". A runner that handed over whatever each read returned would probably deliver "uno\r\n\ntres, " as one piece and cut the long line into many pieces. I leave out a lone CR, since the contract does not spell out whether it ends a line.

The third case concerns a child that exits while its grandchild still holds the output pipe. The neighbouring test already checks that the grandchild is ended, but the child's output there is tiny. A runner could avoid waiting by abandoning the pipe once the child has gone, and lose whatever was still buffered. "nieto_y_caudal" prints the pid and then 1 MiB, so the test can require every byte after the first line end and still check that the grandchild is gone.

A failed comparison of strings this long would make `EXPECT_EQ` print megabytes of letters. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE`, which prints only the expression. The short pieces in line mode keep ordinary comparisons, because there the actual text is the best diagnosis.

One detail concerns start-up. As far as I know, the child roles run during static initialisation, before `main`, so they must not depend on an object that is initialised dynamically. `CAUDAL` is `constexpr` for that reason, and the long strings are built where they are used. I take the absence of any size cap on standard error from the runner's contract, so a first run under Wine should still confirm it.

@@ -40,6 +40,20 @@
   DWORD n = 0;
   WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
+
+// Everything on standard input until the runner closes it, read past the C runtime as well.
+std::string leer_entrada() {
+  std::string todo;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) todo.append(buf, n);
+  return todo;
+}
+
+// What the flooding roles write to one stream: 1 MiB, far more than a pipe holds, so that a write
+// ends only if the runner is reading. A constant expression, because the roles run during static
+// initialisation.
+constexpr std::size_t CAUDAL = std::size_t{1} << 20;
 
 // Starts this program again as a child of the child, with the same output.
 DWORD iniciar_nieto(const char* que) {
@@ -78,11 +92,7 @@
   }
   if (que == "eco") {
     // Standard input back on standard output, a note on standard error.
-    std::string todo;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) todo.append(buf, n);
-    escribir_salida(out, todo);
+    escribir_salida(out, leer_entrada());
     // The spaces, the invalid byte and the line end are there for the runner to trim and repair:
     // the test expects "nota" followed by U+FFFD.
     escribir_salida(err, "  nota \xFF\r\n");
@@ -107,6 +117,29 @@
   }
   if (que == "dormir_callado") {
     Sleep(30000);
+    return 0;
+  }
+  if (que == "caudal") {
+    // Fills both outputs before reading any input, so it ends only if the runner serves the three
+    // streams at the same time.
+    escribir_salida(err, std::string(CAUDAL, 'e'));
+    escribir_salida(out, std::string(CAUDAL, 's'));
+    escribir_salida(out, leer_entrada());
+    return 0;
+  }
+  if (que == "lineas") {
+    // The pause falls in the middle of the third line, so that its two halves reach the runner
+    // in separate reads.
+    escribir_salida(out, "uno\r\n\ntres, ");
+    Sleep(300);
+    escribir_salida(out, "con \xFF dentro\n" + std::string(CAUDAL, 'l') + "\nsin fin");
+    return 0;
+  }
+  if (que == "nieto_y_caudal") {
+    // The last of the output is still in the pipe when the child ends, and the grandchild keeps
+    // that pipe open.
+    escribir_salida(out, std::to_string(iniciar_nieto("dormir_callado")) + "\n");
+    escribir_salida(out, std::string(CAUDAL, 's'));
     return 0;
   }
   if (que == "heredadas") {
@@ -137,10 +170,7 @@
 // A copy of this program named powershell.exe stands in for PowerShell: it
 // records its arguments and input, then answers as TRESOL_PS_* say.
 int hacer_de_powershell() {
-  std::string entrada;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) entrada.append(buf, n);
+  const std::string entrada = leer_entrada();
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   Json args = Json::array();
@@ -210,6 +240,38 @@
   const auto v = hijo("argumentos");
   const Json j = Json::parse(v.out);
   EXPECT_EQ(j["ventana"], false);
+}
+
+TEST(ProcesoWindows, LosTresFlujosAvanzanALaVez) {
+  // 251 is prime, so the pattern never lines up with the blocks of a pipe and a lost or swapped
+  // block shows.
+  std::string entrada(CAUDAL, '\0');
+  for (std::size_t i = 0; i < entrada.size(); ++i) entrada[i] = static_cast<char>(i % 251);
+  // The limit only turns a deadlock into code 1 instead of a test that never ends.
+  const auto r = hijo("caudal", {}, {.entrada = entrada, .timeout = 60});
+  ASSERT_EQ(r.codigo, 0u);
+  // The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes.
+  EXPECT_EQ(r.out.size(), 2 * CAUDAL);
+  EXPECT_TRUE(r.out == std::string(CAUDAL, 's') + entrada);
+  EXPECT_EQ(r.err.size(), CAUDAL);
+  EXPECT_TRUE(r.err == std::string(CAUDAL, 'e'));
+}
+
+TEST(ProcesoWindows, CadaLineaLlegaEnteraYSinTocar) {
+  std::vector<std::string> lineas;
+  const auto r =
+      hijo("lineas", {}, {.salida = [&](std::string_view l) { lineas.emplace_back(l); }, .timeout = 60});
+  ASSERT_EQ(r.codigo, 0u);
+  // In line mode the consumer has the output and the result does not repeat it.
+  EXPECT_TRUE(r.out.empty());
+  ASSERT_EQ(lineas.size(), 5u);
+  EXPECT_EQ(lineas[0], "uno\r\n");
+  EXPECT_EQ(lineas[1], "\n");
+  // Joined again after the pause, and with its invalid byte as the child wrote it.
+  EXPECT_EQ(lineas[2], "tres, con \xFF dentro\n");
+  EXPECT_EQ(lineas[3].size(), CAUDAL + 1);
+  EXPECT_TRUE(lineas[3] == std::string(CAUDAL, 'l') + "\n");
+  EXPECT_EQ(lineas[4], "sin fin");
 }
 
 TEST(ProcesoWindows, LosArgumentosLleganIntactosAUnHijoReal) {
@@ -275,6 +337,17 @@
   ASSERT_FALSE(r.out.empty());
   // The grandchild must not outlive the call either, even though the child ended by itself with
   // code 0.
+  EXPECT_TRUE(termina_pronto(static_cast<DWORD>(std::stoul(r.out))));
+}
+
+TEST(ProcesoWindows, UnNietoConLaSalidaAbiertaNoCortaLoEscrito) {
+  // Not waiting for the grandchild must not mean dropping what the child left in the pipe.
+  const auto r = hijo("nieto_y_caudal", {}, {.timeout = 60});
+  ASSERT_EQ(r.codigo, 0u);
+  const auto fin = r.out.find('\n');
+  ASSERT_NE(fin, std::string::npos);
+  EXPECT_EQ(r.out.size() - fin - 1, CAUDAL);
+  EXPECT_TRUE(r.out.substr(fin + 1) == std::string(CAUDAL, 's'));
   EXPECT_TRUE(termina_pronto(static_cast<DWORD>(std::stoul(r.out))));
 }
 
